When the target disk has too little room for a split, the user finds out only when a piece cannot be written, possibly after minutes of copying, and the message merely guesses that the disk may be full. Pieces already written are of no use without the rest.

Please have the split compare the pieces' total size with the free space in the target folder before the sub-folder or any piece is made. If they cannot fit, it should end with an error giving both byte counts. Compressed folders, and disks whose free space cannot be read, should go on as today.

Today a full disk is discovered only by running into it. When a piece cannot be written, WritePiece formats "Could not write", the piece's name and "The disk may be full", then ends the run through StopRun. SplitFile goes from entering the output folder straight to the sub-folder step, with no question about room in between. Yet by then the source has been measured, so the number of bytes the pieces will need is already known.

Take a source of 5,000,000,000 bytes, a piece size of 1,000,000,000 and 3,200,000,000 bytes free. Under the present code three pieces are written and the fourth fails partway, so the user waits for more than three billion bytes to be copied and then gets a guess about the cause. With the check in place, the same input stops before the first piece, and the message says that the pieces need 5,000,000,000 bytes and that 3,200,000,000 are free. With 5,000,000,000 bytes free or more, the check passes silently.

The right place is just after the output folder has been entered and before CreateDirectoryA makes the sub-folder. At that point the working folder is on the disk that receives the pieces, whether or not the output option is checked, so one relative path covers both cases. Checking earlier would mean resolving an output folder that may not exist yet. Checking after the sub-folder is made would leave an empty folder behind for a split that never began.

For the amount needed I use AppState.FileSize. The pieces together hold exactly the source's bytes, so no sum over pieces is required. I considered rounding each piece up to whole clusters, which would also catch a disk that is short by only a little. However, very small files on NTFS can live inside the file table and take no cluster, and network shares may report odd cluster sizes, so rounding could refuse a split that would succeed. The plain byte count is the safer lower bound, and the existing write failure still handles the narrow remainder.

GetDiskFreeSpaceExA suits this because its first result is the space available to the caller, which respects a disk quota, and because it is 64 bits wide. I pass ".\\" rather than NULL, since NULL means the root of the current disk and would give the wrong answer for a volume mounted in a folder. The trailing separator is there because the function wants one on network paths. If the call fails, the run goes on, because an unknown amount of space is no reason to refuse.

A compressed folder needs an exception. New files and sub-folders in it inherit the compression, so a source larger than the free space can genuinely fit there, and refusing it would break a split that works today. GetFileAttributesA on the working folder tells me this. Its failure value has every bit set, so a folder whose attributes cannot be read also skips the check, which is the same lenient answer I want for an unreadable free space.

I also thought about a Yes/No question instead of an error. Outside compressed folders, though, an answer of Yes would lead to a run that almost certainly fails. SplitFile is documented to return 0 after a failure it has reported itself, and a StopRun with the "Error" caption and MB_ICONERROR fits that contract with nothing new for RunSplitCommand to handle. What does change is that the pieces which would have fitted are no longer left on the disk. A run that lacks room and would also have failed to make its sub-folder now reports the space first.

Byte counts of ten or more digits are hard to compare by eye, so the message groups them with commas. A small helper fills a buffer from the end backwards, which avoids any dependence on how the C runtime's printf treats 64-bit values. The largest unsigned 64-bit number has twenty digits and six commas, so 27 characters including the terminator are always enough. A count of 0, as on a completely full disk, still gives "0" because the loop body runs before its condition is tested.

The write failure message in WritePiece has to stay as it is. Another program can use up the space while the split runs, and the checksum file, batch file and log, which the check does not count, need a little room of their own. I want a short comment there, so that nobody later takes the new check as proof that this branch is dead.

Tests should pin down that a source larger than the free space returns 0 with both counts in the message, and that neither a piece nor the sub-folder exists afterwards. They should also cover the boundary, where a size equal to the free space goes on, and a compressed target folder, where the check stays out of the way. A small virtual disk is probably the simplest fixture for these. Ordinary splits with ample space should behave as they do now.

@@ -1,4 +1,5 @@
-// The split run: validates the source, enters the target folder and writes the pieces.
+// The split run: validates the source, enters the target folder, checks that the pieces fit
+// there and writes them.
 #include "Split.h"
 
 #include "core/UiHelpers.h"
@@ -40,6 +41,7 @@
     if (moved == ReadFailed)
         FormatMessageText("%s\n%s", "Could not read the source file while writing", AppState.PieceName);
     else
+        // There was room when the run began (CheckFreeSpace), but other programs write too.
         FormatMessageText("%s\n%s\n%s", "Could not write", AppState.PieceName, "The disk may be full");
     return StopRun(run, AppState.MessageText, "Error", MB_ICONERROR);
 }
@@ -49,6 +51,26 @@
 {
     FormatMessageText("%s %s", AppState.PieceName, "already exist");
     return StopRun(run, AppState.MessageText, "Warning", MB_ICONWARNING);
+}
+
+// The longest 64-bit count with its thousands grouped: 20 digits, 6 commas and the terminator.
+enum { GroupedCapacity = 27 };
+
+// Writes a byte count with commas between its thousands ("1,457,000"), from the end of text
+// backwards; returns where in text it begins.
+static const char *GroupDigits(char text[GroupedCapacity], uint64_t count)
+{
+    char *at = text + GroupedCapacity - 1;
+    *at = '\0';
+    int digits = 0;
+    do {
+        if (digits > 0 && digits % 3 == 0)
+            *--at = ',';
+        *--at = (char)('0' + count % 10);
+        count /= 10;
+        digits++;
+    } while (count > 0);
+    return at;
 }
 
 // Appends a name to a path, with a separator unless the path ends in one (a drive's root).
@@ -91,6 +113,32 @@
                       pieces ? "The pieces' paths would be longer than the 259 characters Windows allows in"
                              : "The checksum file's path would be longer than the 259 characters Windows allows in",
                       folder, pieces ? "for example" : "for", longest);
+    return StopRun(run, AppState.MessageText, "Error", MB_ICONERROR);
+}
+
+// The pieces hold as many bytes as the source: a disk without room for them is found before the
+// sub-folder or any piece is made. Asked of the working folder, which is the target folder or the
+// one its sub-folder goes into. 1 to go on; 0 when the run has ended.
+static int CheckFreeSpace(SplitRun *run)
+{
+    // What a compressed folder can take is not known beforehand, and its new files and folders are
+    // compressed too. Attributes that cannot be read have every bit set: the run goes on as well.
+    if (GetFileAttributesA(".") & FILE_ATTRIBUTE_COMPRESSED)
+        return 1;
+
+    // The space this user may fill, which a quota can make less than what the disk has free.
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(".\\", &available, NULL, NULL))
+        return 1; // not known: a disk that is full is reported when a piece cannot be written
+    uint64_t needed = (uint64_t)AppState.FileSize;
+    if (needed <= available.QuadPart)
+        return 1;
+
+    char neededText[GroupedCapacity];
+    char availableText[GroupedCapacity];
+    FormatMessageText("%s\n%s %s\n%s %s", "There is not enough free space for the pieces",
+                      "Bytes needed:", GroupDigits(neededText, needed),
+                      "Bytes free:", GroupDigits(availableText, available.QuadPart));
     return StopRun(run, AppState.MessageText, "Error", MB_ICONERROR);
 }
 
@@ -173,6 +221,8 @@
     OutputFolder output = IsChecked(AppState.UseOutputCheck) ? EnterOutputFolder() : OutputEntered;
     if (output != OutputEntered)
         return StopRun(&run, output == OutputRefused ? AppState.MessageText : NULL, "Error", MB_ICONERROR);
+    if (!CheckFreeSpace(&run))
+        return 0;
 
     if (IsInForce(AppState.SubDirectoryCheck)) {
         if (!CreateDirectoryA(AppState.BaseName, NULL))
